When a record's URL field holds several addresses separated by tabs or line breaks, the GetURL answer of the movie sites treats them as one long address, because only the space separates entries. The host may then be handed text that is no usable URL. Tabs, line breaks and other control characters should separate addresses just as spaces do, while space-separated lists keep working as today.

`UrlFromList` first passes `recordUrls` through `Trimmed` and then splits the rest with `rest.find(' ')`. The two steps disagree about what a blank is. The `Trimmed` overload for `std::string_view` counts every byte up to the space as blank, control characters included, while the split recognises the space alone. A tab or line break at either end of the text therefore disappears, but the same character between two addresses stays inside a piece and ends up in `state.urlList`.

Take `recordUrls` as "one/1\ntwo/2" and `domain` as "two". Today `Trimmed` changes nothing and `find(' ')` returns `npos`, so the list gets the single entry "one/1\ntwo/2". That entry contains the domain, so the whole text, line break included, is a match. With the new splitting the list holds "one/1" and "two/2", and only the second entry matches. For "one/1  two/2" with two spaces, both versions give the same two entries: the present loop skips the empty piece between the spaces, and the new one steps over the run of blanks.

The direct way is to have one definition of a blank and use it in both places. I move the test from the lambda in `Trimmed` into `IsBlank`, keeping the cast to `unsigned char` so that bytes above 0x7F do not become negative and count as blank. `TakePiece` then skips leading blanks, takes bytes up to the next blank and shortens `rest` accordingly. I considered `find_first_of` with a list of separators such as space, tab and newline, but that would be a second definition that could drift away from the one `Trimmed` uses. Turning control characters into spaces before splitting would need a copy of the text for no gain.

`TakePiece` returns an empty view only when nothing but blanks remains, so an empty piece is a safe end condition for the loop. Each non-empty piece consumes at least one byte, so the loop always ends. Because leading blanks are skipped in every call and trailing ones lead to an empty piece, `UrlFromList` no longer needs to call `Trimmed` first. Empty text and all-blank text still leave the list empty. The one input whose result changes is text with a control character between other characters. An address with a raw tab inside it is now split there, which I accept because such a character does not belong in a URL.

The signature stays the same, so the sites that call `UrlFromList` need no change, and the interface already describes the record's URLs as blank-separated. A test should pin down lists separated by a tab, by "\r\n" and by mixed runs of blanks, checking both `state.urlList` and the URL handed out. It should also cover the plain space case, all-blank input, and an address containing a byte above 0x7F, which must stay in one piece.

@@ -28,6 +28,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The cast keeps bytes above 0x7F from going negative and counting as blank.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts the first blank-separated piece off the front of rest, skipping the blanks before it. The
+// piece is empty only when rest held nothing but blanks.
+std::string_view TakePiece(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view piece = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return piece;
+}
+
 const char16_t EmptyWide[] = u"";
 const char EmptyAnsi[] = "";
 
@@ -91,10 +112,9 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -286,14 +306,10 @@
                     const char **outUrl)
 {
     state.urlList.clear();
-    std::string_view rest = Trimmed(recordUrls);
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view piece = rest.substr(0, blank);
-        if (!piece.empty())
-            state.urlList.emplace_back(piece);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    // Tabs and line breaks separate URLs as spaces do.
+    std::string_view rest = recordUrls;
+    for (auto piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest))
+        state.urlList.emplace_back(piece);
     const std::string *match = nullptr;
     for (const std::string &url : state.urlList) {
         if (AsciiLower(url).find(domain) != std::string::npos)
